Every full refresh of the control panel's tree throws away all member and point items and builds them again, even when only the selection has moved and no record has changed. With many points that is a lot of wasted work.

FillTree should keep the items that still match the document and bring their texts, boxes, expansion and selection up to date. It should create or delete items only where a count or a member's kind differs. A selected item should be scrolled to the top after every member has its stored expansion. Without a document the tree stays empty.

FillTree starts by calling m_tree->clear(), then walks the current data and calls NewItem for each member and each point. Nothing in it asks whether the tree already shows the same records. The cost is therefore the same for a freshly opened file and for a refresh in which no record has changed.

That matters because CWorkSpaceView rebuilds the tree on every refresh except a tick-only one. Moving the selection in another view probably sends such a refresh, so one step through the points pays for the whole document. Each time, every item is allocated, given flags, text, icon, index and check state, and inserted into the model, and the view has to lay itself out again.

Take a document with one member of 4 points, where the selection goes from point 1 to point 2. Today FillTree deletes 5 items, creates 5 equal ones, expands the member if its flag is set, and makes point 2 current. With the new code no item is deleted or created: 5 texts and 5 check states are compared and found equal, and then point 2 becomes current.

I match items by position. NewItem stores the record's index under kItemIndexRole, and that index is the position in members or in points. If I delete surplus items only at the end and append missing ones only at the end, each remaining item's stored index stays right without being rewritten. Matching by name or number would need a search, and nothing in these lines suggests that names are unique.

One property cannot be updated in place. The image is encoded in the item type, UserType plus the TREEIMG value, and the type is fixed when a QTreeWidgetItem is constructed. If a member changes from KIND_DETECTION to KIND_MONITORING, its item would have to go from UserType + 2 to UserType + 3. I therefore compare ItemImage with the image the record asks for, and replace that one member item, with its points, when they differ. Points always use TREEIMG_POINT, so they never need this.

Since the icon follows the image, a kept item already has the right icon and I do not set it again. Text and check state I compare before writing, so an unchanged row triggers no update. Decoding the GBK text is still needed for the comparison. I accept that cost, because the items hold decoded strings and there is nothing cheaper in them to compare against.

Removing a member from the middle shows how positions behave. With three members of 4, 4 and 2 points, deleting the first leaves two with 4 and 2 points. The third item is taken out, item 0 keeps its 4 children and gets new texts where they differ, and item 1 loses its last two children. More rows are touched than a clever match would touch, but the result equals the document. I remove children with takeChild on the last index before deleting them, because deleting a child directly makes its parent search for it first.

Today's clear() also has a side effect that the rest of FillTree relies on: it leaves the tree with no current item and no selected row. If the document then has SEL_NONE or an index out of range, nothing is selected afterwards. Kept items would carry the old selection over, so I drop the current index and the selection explicitly at the start. This happens while m_bFilling is set, so OnSelChangedTree ignores the resulting signal and the document's selection is not written.

Expansion has the same problem. A new item starts collapsed, so the present loop only ever calls setExpanded(true). A kept item may be open although the member now at its position has a zero expanded flag, for example after a deletion. The new loop compares isExpanded with the flag and sets it in either direction. It runs under m_bRestoring, so these changes are not stored back into the document.

The present loop also mixes expansion with scrolling: it scrolls to the selected member before the members after it have been expanded. With fresh items, the rows below may then be too few for the selected member to reach the top. With kept items, the later members may already be open, and the same document could give a different scroll position. I expand or collapse every member first and scroll afterwards, so the position no longer depends on which items were kept.

When a point is selected in a member whose flag is zero, the loop collapses that member and scrolling to the child opens it again. Today the member also ends up open, because scrolling to a child expands its parents, and the flag stays zero. I leave that as it is.

A changed label raises one more question, because the column may be sized to its contents, and that is decided where the tree is created. A full rebuild always causes a new layout, while changing a text in place might not update the width. So the helpers report whether a text changed, and FillTree then calls doItemsLayout once before scrolling. A refresh without new labels skips it.

I considered comparing the whole document with a remembered copy and returning early when nothing differs. That would need state the dialog does not hold, and a single renamed point would still cost a complete rebuild. Updating in place needs no extra state, and its cost grows with what actually changed. Without a document the tree is still cleared. GetFillCount still goes up on every call, and the "all" box is still recounted at the end.

A test should keep a pointer to a member item and a point item, call FillTree after changing only the selection, and check that both pointers are still in the tree and the new row is current. Other cases should append and remove points, switch a member's kind and check ItemImage, clear an expanded flag and check that the item closes, and set the selection to none and check that no row stays current. One should also put a selected member above expanded ones and check that it reaches the top. In each of these, texts, boxes and ItemData should equal what a new tree shows for the same data.

@@ -1,6 +1,7 @@
 /*
  * Builds the control panel's member tree from a dialog template and keeps it in step with the
- * document. FillTree rebuilds every item from the current data, the item type holding its image
+ * document. FillTree updates the items from the current data, keeping those that still fit their
+ * position and creating or deleting only the rest, with the item type holding the image
  * and a user role holding the member or point index; m_bFilling and m_bRestoring keep the tree's
  * own signals from writing back into the document during a rebuild. Mouse events on the viewport
  * go through TreeMouseEvent, which hit-tests presses with TreeHitTest and routes clicks, double
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "commandids.h"
 #include "dialogbuilder.h"
@@ -36,6 +38,17 @@
 // Carries the index into the document: a member's position in members, or a point's position
 // within its member.
 constexpr int kItemIndexRole = Qt::UserRole;
+
+Qt::CheckState TickState(uint8_t tick)
+{
+    return tick ? Qt::Checked : Qt::Unchecked;
+}
+
+// A member gets the monitoring image for KIND_MONITORING and the detection image otherwise.
+int MemberImage(const MemberRecord& member)
+{
+    return member.kind == KIND_MONITORING ? TREEIMG_MONITORING : TREEIMG_DETECTION;
+}
 
 QTreeWidgetItem* NewItem(int image, const QString& text, int index, uint8_t tick, const QIcon& icon)
 {
@@ -48,8 +61,62 @@
     item->setData(0, kItemIndexRole, index);
     // A check state draws a box even without ItemIsUserCheckable; any nonzero tick byte shows as
     // checked.
-    item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, TickState(tick));
     return item;
+}
+
+// Items for the points from position first on.
+QList<QTreeWidgetItem*> NewPointItems(const CowVector<PointRecord>& points, int first, const QIcon& icon)
+{
+    const int count = int(points.size());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(std::max(count - first, 0));
+    for (int j = first; j < count; ++j) {
+        const PointRecord& point = points[size_t(j)];
+        items.append(NewItem(TREEIMG_POINT, GbkToQString(point.number), j, point.ticked, icon));
+    }
+    return items;
+}
+
+// A member's item with all its points, not yet in a tree, so that the tree receives the whole
+// subtree at once. QList::value gives an empty icon for an image the strip does not hold.
+QTreeWidgetItem* NewMemberItem(const MemberRecord& member, int index, const QList<QIcon>& images)
+{
+    const int image = MemberImage(member);
+    QTreeWidgetItem* root = NewItem(image, GbkToQString(member.name), index, member.ticked, images.value(image));
+    root->addChildren(NewPointItems(member.points, 0, images.value(TREEIMG_POINT)));
+    return root;
+}
+
+// Sets a kept item's box and text where they differ; answers whether the text changed. Image and
+// index need no update: both follow from the item's type and position.
+bool UpdateItem(QTreeWidgetItem* item, const QString& text, uint8_t tick)
+{
+    if (item->checkState(0) != TickState(tick))
+        item->setCheckState(0, TickState(tick));
+    if (item->text(0) == text)
+        return false;
+    item->setText(0, text);
+    return true;
+}
+
+// Brings the children of a kept member item in step with its points; answers whether the text of
+// a kept child changed.
+bool UpdatePointItems(QTreeWidgetItem* root, const CowVector<PointRecord>& points, const QIcon& icon)
+{
+    const int count = int(points.size());
+    // Taken out by position first: deleting a child in place makes its parent search for it.
+    while (root->childCount() > count)
+        delete root->takeChild(root->childCount() - 1);
+    const int kept = root->childCount();
+    bool relabelled = false;
+    for (int j = 0; j < kept; ++j) {
+        const PointRecord& point = points[size_t(j)];
+        if (UpdateItem(root->child(j), GbkToQString(point.number), point.ticked))
+            relabelled = true;
+    }
+    root->addChildren(NewPointItems(points, kept, icon));
+    return relabelled;
 }
 
 }  // namespace
@@ -223,40 +290,43 @@
     // rebuild ran.
     ++m_nFills;
     CCrevonDoc* doc = GetDocument();
-    // Makes OnSelChangedTree ignore the currentItemChanged signals that clearing and inserting
-    // items emit.
+    // Makes OnSelChangedTree ignore the currentItemChanged signals emitted while the items change.
     m_bFilling = true;
     m_tree->setUpdatesEnabled(false);
-    m_tree->clear();
+    // Kept items must not carry the old selection over; the document's is restored below.
+    m_tree->setCurrentIndex(QModelIndex());
+    m_tree->clearSelection();
+    bool relabelled = false;
     if (doc) {
         // Read through a const view, which keeps the point arrays shared.
         const DataSet& data = doc->m_current;
-        const QIcon noIcon;
-        auto icon = [this, &noIcon](int image) -> const QIcon& {
-            // An image index past the loaded list gives an empty icon, so a short image strip is
-            // not indexed out of range.
-            return image < m_imageList.size() ? m_imageList[image] : noIcon;
-        };
-        QList<QTreeWidgetItem*> roots;
-        roots.reserve(qsizetype(data.members.size()));
-        for (size_t i = 0; i < data.members.size(); ++i) {
-            const MemberRecord& member = data.members[i];
-            const int image = member.kind == KIND_MONITORING ? TREEIMG_MONITORING : TREEIMG_DETECTION;
-            // A member gets the monitoring image for KIND_MONITORING and the detection image
-            // otherwise; its position i is its data.
-            QTreeWidgetItem* root = NewItem(image, GbkToQString(member.name), int(i), member.ticked, icon(image));
-            const CowVector<PointRecord>& points = member.points;
-            QList<QTreeWidgetItem*> children;
-            children.reserve(qsizetype(points.size()));
-            for (size_t j = 0; j < points.size(); ++j)
-                children.append(NewItem(TREEIMG_POINT, GbkToQString(points[j].number), int(j), points[j].ticked,
-                                        icon(TREEIMG_POINT)));
-            // Points go under their member before the member joins the tree, so the tree receives
-            // each whole subtree at once.
-            root->addChildren(children);
-            roots.append(root);
-        }
-        m_tree->addTopLevelItems(roots);
+        const int count = int(data.members.size());
+        // Surplus items go from the end and missing ones are added there, so the index a kept item
+        // holds is still its position.
+        while (m_tree->topLevelItemCount() > count)
+            delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1);
+        const int kept = m_tree->topLevelItemCount();
+        for (int i = 0; i < kept; ++i) {
+            const MemberRecord& member = data.members[size_t(i)];
+            QTreeWidgetItem* root = m_tree->topLevelItem(i);
+            if (ItemImage(root) != MemberImage(member)) {
+                // The type is fixed at construction: another kind needs another item.
+                delete m_tree->takeTopLevelItem(i);
+                m_tree->insertTopLevelItem(i, NewMemberItem(member, i, m_imageList));
+                continue;
+            }
+            if (UpdateItem(root, GbkToQString(member.name), member.ticked))
+                relabelled = true;
+            if (UpdatePointItems(root, member.points, m_imageList.value(TREEIMG_POINT)))
+                relabelled = true;
+        }
+        QList<QTreeWidgetItem*> added;
+        added.reserve(count - kept);
+        for (int i = kept; i < count; ++i)
+            added.append(NewMemberItem(data.members[size_t(i)], i, m_imageList));
+        m_tree->addTopLevelItems(added);
+    } else {
+        m_tree->clear();
     }
     m_bFilling = false;
 
@@ -270,26 +340,35 @@
         const SelectionState sel = doc->m_selection;
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* root = m_tree->topLevelItem(i);
-            if (i < int(members.size()) && members[size_t(i)].expanded)
-                root->setExpanded(true);
-            if (i != sel.memberIndex)
-                continue;
+            // A kept item may be open for a member whose flag is not set, so both ways are needed.
+            const bool expanded = i < int(members.size()) && members[size_t(i)].expanded;
+            if (root->isExpanded() != expanded)
+                root->setExpanded(expanded);
+        }
+        // A text changed in place need not lay the tree out again by itself; the column may be as
+        // wide as its texts.
+        if (relabelled)
+            m_tree->doItemsLayout();
+        // Scrolling waits until every member has its expansion: only then are all the rows below
+        // the selected one there. An index out of range answers no item.
+        if (QTreeWidgetItem* root = m_tree->topLevelItem(sel.memberIndex)) {
             // The member is scrolled to the top first; for a point selection its child is then
-            // scrolled to the top as well.
+            // scrolled to the top as well, which also opens a collapsed member.
             m_tree->scrollToItem(root, QAbstractItemView::PositionAtTop);
             if (sel.kind == SEL_MEMBER) {
                 m_tree->setCurrentItem(root);
-            } else if (sel.kind == SEL_POINT && sel.pointIndex >= 0 && sel.pointIndex < root->childCount()) {
-                QTreeWidgetItem* child = root->child(sel.pointIndex);
-                m_tree->scrollToItem(child, QAbstractItemView::PositionAtTop);
-                m_tree->setCurrentItem(child);
+            } else if (sel.kind == SEL_POINT) {
+                if (QTreeWidgetItem* child = root->child(sel.pointIndex)) {
+                    m_tree->scrollToItem(child, QAbstractItemView::PositionAtTop);
+                    m_tree->setCurrentItem(child);
+                }
             }
         }
         m_bRestoring = false;
     }
     m_tree->setUpdatesEnabled(true);
     m_tree->viewport()->update();
-    // Runs after the rebuild so the count covers the fresh items.
+    // Runs last so the count covers kept, updated and new items alike.
     UpdateAllCheckBox();
 }
 
@@ -359,8 +438,8 @@
     const TreeHit hit = TreeHitTest(m_tree, pos);
     if (!hit.item)
         return;
-    // Any step below may refresh the views and so rebuild the tree: the
-    // item is not used after the first one.
+    // Any step below may refresh the views and so refill the tree, which
+    // can delete the item: it is not used after the first one.
     switch (hit.part) {
     // The button toggles expansion without touching the selection or showing a menu.
     case TREEHIT_BUTTON: hit.item->setExpanded(!hit.item->isExpanded()); return;
